Some timeline publisher tests cannot fail for the mistake they are meant to catch, because the value they expect is also what a default record or an empty list gives. Request 0 of the concurrent test expects id 0. The failure checks for the event list and the detail use bodies without a record, and the event list's error-number check uses an empty array. Some defaults for missing or unusable data are not checked at all. Please make these cases tell a correct publisher from a broken one. Keep the existing cases, and leave the publisher's behaviour as it is.

The timeline interface promises that a failure delivers an empty list or an empty record. `TimelineEventDetail` starts with `id = 0` and two empty strings, so a default detail is a perfectly ordinary value for a callback to receive. A test that expects exactly that value proves something only if the answer it sends holds something else. Several checks here miss that condition, and that is the fault I want to fix. The publisher itself needs no change.

The clearest case is the concurrent test. Its loop sends `static_cast<unsigned int>(i)` for capture `i`, each answer echoes the request's id, and the final loop expects `i` in `captures[i].last().id`. For index 0 the expected id is 0, which is also the id of a default record. The `calls()` check shows that the callback ran once, but nothing shows that it received its own answer.

Suppose the publisher lost the body of that one request and delivered a default detail. At present `captures[0].calls()` is 1 and `captures[0].last().id` is 0, so both checks pass. If capture 0 asks for id 1 instead, the answer is `{"data":{"id":1}}` and the expected value is 1. The same lost body then leaves 0 in the capture and the test fails. With correct delivery, capture 0 ends with 1 and capture 99 ends with 100.

I prefer shifting the ids by one to starting the loop at index 1. Starting at 1 would leave capture 0 unused or require a different count, while the shift keeps the hundred requests, the stride of four and the twenty-five requests per thread. The comments need care, because they currently describe ids and indexes as the same thing. Thread 1 still takes captures 1, 5 and so on up to 97, but the ids it sends are one higher. The comment should say so, and it should also explain why id 0 is avoided.

The failure test has a similar weakness. The event list's truncated body stops before its first record, and the detail's failed transfer has an empty body. Both give defaults even if the publisher ignores the failure and reads whatever it is given. The final checks see an empty list and an id of 0 either way, so they say little about how the failure is handled.

To make the outcome depend on the failure, the body has to hold a usable record. For a failed transfer I send the event list a complete answer with id 1, and the detail a complete answer with id 1, title "T" and content "C". If the publisher parsed that detail despite `success` being false, `detail.last().id` would be 1 instead of 0. The existing empty body yields 0 in both situations, which is why it cannot show the difference.

For truncation I cut the body just after a complete record, so that only the closing characters are missing. The reddot answer `{"data":[{"date":"20261201","nums":1}` is one example, and the event list and the detail get bodies cut in the same way. A parser that hands over what it has read so far would give one reddot there, whereas the promised result is an empty list. The publisher presumably parses with `QJsonDocument::fromJson`, as the shared test helper does, and that returns a null document on a parse error, so the expected defaults should follow.

I keep the early cut and the empty body, because they are legitimate edge cases of their own. The new requests reuse the same captures, so the call count rises by one with each answer: the event list and the detail reach 3 and the reddot reaches 2. Checking the count after each completion matters, because `last()` would otherwise return the empty result of the previous call and hide a callback that never ran.

The error-number test claims that data is still read when the number is not zero, but its event list answer carries an empty array. An empty list is the result whether the array is read or skipped. I add a second event list answer with error number 7 and one event with id 2. The test then expects the log line ending in 7, a second call and that event's fields. If the data were skipped, the list would be empty and the size assertion would stop the test before `front()` is used.

The reddot answer in the same test has the date "x" and the count 1, yet only the list size is checked. One record full of defaults would satisfy it. I compare both fields as well, and the size check becomes an assertion because `front()` on an empty list is undefined.

The test of defaults has gaps of a different kind, where the result is simply not examined. The iterator stops at the fourth reddot, so nothing looks at the record made from the bare number 7 that follows it. I advance once more and expect an empty date and 0. For the event that has no brief, I check the brief next to the title. The detail answer there fills all three fields, so I add a second answer holding only a title and expect id 0, that title and empty content. Because the previous detail has id 9 and content "C", values carried over from it would be noticed.

All of these expectations follow from the interface's promise and from what the neighbouring checks already establish for other fields and methods. The two detail answers in the defaults test have no error number, so the check that the log stays empty should still hold after the second one. I add no helper, because the repetition is small and each answer is easier to judge beside the values it must produce.

@@ -78,6 +78,9 @@
     EXPECT_EQ(0, it->nums);
     EXPECT_EQ(L"", (++it)->date);
     EXPECT_EQ(0, it->nums);
+    // The fifth entry, the bare number 7, gives a record of defaults.
+    EXPECT_EQ(L"", (++it)->date);
+    EXPECT_EQ(0, it->nums);
 
     EventCapture events;
     publisher()->RequestEventList(L"d", events.callback());
@@ -89,6 +92,7 @@
     EXPECT_EQ(L"b", events.last().front().brief);
     EXPECT_EQ(1, events.last().back().id);  // no de-duplication
     EXPECT_EQ(L"", events.last().back().title);
+    EXPECT_EQ(L"", events.last().back().brief);
 
     DetailCapture detail;
     publisher()->RequestEventDetail(9, detail.callback());
@@ -96,6 +100,13 @@
     EXPECT_EQ(9, detail.last().id);
     EXPECT_EQ(L"T", detail.last().title);
     EXPECT_EQ(L"C", detail.last().content);
+    // Missing keys give defaults, not the values of the detail before.
+    publisher()->RequestEventDetail(9, detail.callback());
+    hostdouble::CompleteNext(true, "{\"data\":{\"title\":\"only\"}}");
+    EXPECT_EQ(2, detail.calls());
+    EXPECT_EQ(0, detail.last().id);
+    EXPECT_EQ(L"only", detail.last().title);
+    EXPECT_EQ(L"", detail.last().content);
     // A well-formed answer without an error number writes no log line.
     EXPECT_TRUE(hostdouble::Logs().empty());
 }
@@ -144,6 +155,36 @@
     EXPECT_TRUE(events.last().empty());
     EXPECT_EQ(1, detail.calls());
     EXPECT_EQ(0, detail.last().id);
+
+    // The list body above is cut before its first record and the detail's is empty: both give
+    // defaults even if the failure goes unnoticed. The bodies below hold a complete record, which
+    // must not reach the callback. First a failed transfer:
+    publisher()->RequestEventList(L"d", events.callback());
+    hostdouble::CompleteNext(false, "{\"data\":[{\"id\":1,\"title\":\"t\",\"brief\":\"b\"}]}");
+    EXPECT_EQ(2, events.calls());
+    EXPECT_TRUE(events.last().empty());
+    publisher()->RequestEventDetail(1, detail.callback());
+    hostdouble::CompleteNext(false, "{\"data\":{\"id\":1,\"title\":\"T\",\"content\":\"C\"}}");
+    EXPECT_EQ(2, detail.calls());
+    EXPECT_EQ(0, detail.last().id);
+    EXPECT_EQ(L"", detail.last().title);
+    EXPECT_EQ(L"", detail.last().content);
+
+    // Then a body cut just after the record.
+    publisher()->RequestReddot(L"a", L"b", reddots.callback());
+    hostdouble::CompleteNext(true, "{\"data\":[{\"date\":\"20261201\",\"nums\":1}");
+    EXPECT_EQ(2, reddots.calls());
+    EXPECT_TRUE(reddots.last().empty());
+    publisher()->RequestEventList(L"d", events.callback());
+    hostdouble::CompleteNext(true, "{\"data\":[{\"id\":1,\"title\":\"t\",\"brief\":\"b\"}");
+    EXPECT_EQ(3, events.calls());
+    EXPECT_TRUE(events.last().empty());
+    publisher()->RequestEventDetail(1, detail.callback());
+    hostdouble::CompleteNext(true, "{\"data\":{\"id\":1,\"title\":\"T\",\"content\":\"C\"}");
+    EXPECT_EQ(3, detail.calls());
+    EXPECT_EQ(0, detail.last().id);
+    EXPECT_EQ(L"", detail.last().title);
+    EXPECT_EQ(L"", detail.last().content);
 }
 
 // A non-zero error number is logged with the method's name and the signed code, and the data is
@@ -155,12 +196,24 @@
     EXPECT_EQ(1u, hostdouble::CountLogs(L"TimelinePublisher::RequestEventList Response Error Code: 1"));
     EXPECT_EQ(1, events.calls());
     EXPECT_TRUE(events.last().empty());
+    // An empty array gives an empty list whether it is read or skipped; an event shows that it
+    // is read.
+    publisher()->RequestEventList(L"d", events.callback());
+    hostdouble::CompleteNext(true, "{\"errno\":7,\"data\":[{\"id\":2,\"title\":\"t\",\"brief\":\"b\"}]}");
+    EXPECT_EQ(1u, hostdouble::CountLogs(L"TimelinePublisher::RequestEventList Response Error Code: 7"));
+    EXPECT_EQ(2, events.calls());
+    ASSERT_EQ(1u, events.last().size());
+    EXPECT_EQ(2, events.last().front().id);
+    EXPECT_EQ(L"t", events.last().front().title);
+    EXPECT_EQ(L"b", events.last().front().brief);
 
     ReddotCapture reddots;
     publisher()->RequestReddot(L"a", L"b", reddots.callback());
     hostdouble::CompleteNext(true, "{\"errno\":-2,\"data\":[{\"date\":\"x\",\"nums\":1}]}");
     EXPECT_EQ(1u, hostdouble::CountLogs(L"TimelinePublisher::RequestReddot Response Error Code: -2"));
-    EXPECT_EQ(1u, reddots.last().size());
+    ASSERT_EQ(1u, reddots.last().size());
+    EXPECT_EQ(L"x", reddots.last().front().date);
+    EXPECT_EQ(1, reddots.last().front().nums);
 
     DetailCapture detail;
     publisher()->RequestEventDetail(3, detail.callback());
@@ -195,7 +248,9 @@
     EXPECT_EQ(L"late", detail.last().title);
 }
 
-// Four threads split the ids by stride: thread 1 sends 1, 5, …, 97, so each sends 25.
+// Four threads split the captures by stride: thread 1 takes captures 1, 5, …, 97, so each sends 25
+// requests. Capture i asks for id i + 1, because a default record already holds id 0 and would
+// pass for the answer to it.
 TEST_F(TimelinePublisherTest, ConcurrentRequestsEachCallTheirOwnCallbackOnce) {
     const int kRequests = 100;
     // Every capture exists before any thread starts, so the vector never reallocates under the
@@ -206,18 +261,18 @@
     for (int t = 0; t < 4; ++t) {
         senders.emplace_back([timeline, &captures, t] {
             for (int i = t; i < kRequests; i += 4)
-                timeline->RequestEventDetail(static_cast<unsigned int>(i), captures[i].callback());
+                timeline->RequestEventDetail(static_cast<unsigned int>(i + 1), captures[i].callback());
         });
     }
     for (std::thread& sender : senders)
         sender.join();
-    // Each answer echoes its own request's id, so a capture ends with its own index only if every
+    // Each answer echoes its own request's id, so capture i ends with id i + 1 only if every
     // completion reaches the callback it was sent with.
     hostdouble::DeliverConcurrently(
         [](const Request& request, std::size_t) { return "{\"data\":{\"id\":" + request.param("id") + "}}"; });
     for (int i = 0; i < kRequests; ++i) {
         EXPECT_EQ(1, captures[i].calls());
-        EXPECT_EQ(i, captures[i].last().id);
+        EXPECT_EQ(i + 1, captures[i].last().id);
     }
 }
 
